The owner-list dialog tests spell out the same set-up by hand in two places each. A balance row is inserted by the fixture's balance helper and again by raw SQL in the test of the chosen registered owner, only because the helper is tied to one security code. A one-row header table in memory is built field by field for the issuer and again for the list-choice dialog.

Each of these two set-ups should be written once and shared, so that a change to the table or the header is made in one spot. The rows, column types and sizes, values and checks must stay as they are.

Two pieces of set-up are duplicated here, and both are duplicated for the same reason: the code that already does the job is a little too narrow for its second user. `AddBalance` writes a row into `ol_sec_balances`, but its SQL has the security code 'SEC1' fixed in the text. `SetIssuer` builds a header table in memory, but it can only build one with a single `issuer_code` column.

The test that takes owner R2 from the registered list needs a balance in another security, so that it can recognise the balance after it has been copied into the document. Since `AddBalance` cannot write 'SEC7', the test repeats the whole insert, with the same four columns and the same `NextId` call. If a required column were added to `ol_sec_balances`, both statements would need the same correction, and the second one is easy to miss inside a test body.

The obvious remedy is to let the caller of `AddBalance` choose the security. I add the code as a last parameter with the default SEC1, so the existing calls, which pass a holder, a total, a category and quantities, keep their meaning. I considered a separate helper that writes only the balance and leaves the blocked rows to `AddBalance`. That would be one more name for something `AddBalance` already does: an empty list of quantities leaves a balance with a total and nothing blocked, as its comment says. That comment mentions only one test as the user of the empty list, so it has to mention the second user as well.

Two inputs show the effect on the balances. For `AddBalance(holder, 10, "BLK", {})` the present code inserts a new key, the holder, 'SEC1' and 10, and the loop over quantities does not run. The new code fills the same four columns with the same values, because the default supplies SEC1. For R2 the test now calls `AddBalance` with `registeredR2`, 7, "BLK", an empty list and SEC7. The result is a row with a new key, R2's key, 'SEC7' and 7, exactly what the handwritten statement inserts today, and again no row in `ol_blocked`. The category "BLK" has no effect in that call, because it is used only inside the loop.

The code goes into the statement through `Quoted`, which the fixture already uses for the account codes in `RegisterOwners`. That way the literal is made in the same manner as its neighbours, and the placeholder in the SQL text needs no apostrophes of its own. The total becomes the fourth marker, so the order of the `arg` calls has to follow the column order: key, holder, security, total.

The header table is the larger repetition. Both places describe fields with `TFieldDef`, push them into `FieldDefs()`, call `CreateDataSet` and `Append`, set the values by field name and call `Post`. In the dialog test the name of each column appears twice, once in the loop that creates the fields and once where its value is set, so the two have to be kept in step by hand. I put the sequence into one static fixture function, `FillHeader`, which takes the table and a list of columns, each with its name, type, size and value.

I keep the size as an explicit part of each column instead of deriving it from the type. The dialog test derives it today: 100 for `ftString` and 0 for anything else. `SetIssuer`, however, uses 12 for `issuer_code`, and a shared rule would silently change that to 100. It would probably do no harm with a value like ISS1, but there is no reason for this work to alter the data. With explicit sizes `SetIssuer` still creates one text field of 12 characters, and the dialog still gets `record_date` with size 0 and two text fields of size 100.

The function fills a table that the caller owns and does not create one itself. The two owners differ: `SetIssuer` keeps its table in `m_header`, which the fixture holds by pointer, while the dialog test has a local table declared before the dialog so that it outlives it. `TDataSet` forbids copying, so a function returning the table would have to return a pointer and would push that form onto the local case as well. Passing a reference leaves both lifetimes untouched.

The steps inside `FillHeader` must stay in order. All fields have to be defined before `CreateDataSet`, and the values can be written only after `Append`, since a field accepts writes only while its row is being edited or inserted. That is why the function goes through the columns twice, first to define them and then to set them. The row is posted at the end, as it is in both places now, so the rules and the dialog read a finished row.

No new test is needed, because the existing checks already cover both paths. The registered-owner test still demands exactly one copied balance and still compares its code with SEC7, so a mistake in the new parameter or in the order of the markers would show there. The cases that call `SetIssuer` depend on the issuer's code being readable from the header, and the dialog test still constructs its dialog from the three-column table. None of these checks is loosened or reworded.

@@ -74,17 +74,20 @@
     using DirectoryExchangeTest::AddShareholder;
 
     // A balance of the holder with its total and rows of that category
-    // (BLK or FRZ) of the quantities given.
-    void AddBalance(int holder, int total, const char* category, std::initializer_list<int> quantities)
+    // (BLK or FRZ) of the quantities given, in the security of that code.
+    void AddBalance(int holder, int total, const char* category, std::initializer_list<int> quantities,
+                    const QString& securityCode = QStringLiteral("SEC1"))
     {
         const int balance = NextId(QStringLiteral("ol_sec_balances"), QStringLiteral("ol_sec_balance_id"));
         Exec(QStringLiteral("insert into ol_sec_balances (ol_sec_balance_id, ol_shareholder_id, "
-                            "proprietary_security_code, total_quantity) values (%1, %2, 'SEC1', %3)")
+                            "proprietary_security_code, total_quantity) values (%1, %2, %3, %4)")
                  .arg(balance)
                  .arg(holder)
+                 .arg(Quoted(securityCode))
                  .arg(total));
         // One blocked row for each quantity. An empty list leaves a balance with a total and
-        // nothing blocked, which is what the test of another client uses.
+        // nothing blocked, which is what the tests of another client and of the chosen registered
+        // owner use.
         for (int quantity : quantities)
             Exec(QStringLiteral("insert into ol_blocked (ol_blocked_id, ol_sec_balance_id, blocked_category, "
                                 "blocked_quantity) values (%1, %2, '%3', %4)")
@@ -132,15 +135,7 @@
         // A table in memory with one column and one row, since the issuer's code is the only thing
         // these tests need from the order's header.
         m_header = std::make_unique<TKVBClientDataSet>();
-        TFieldDef issuer;
-        issuer.name = QStringLiteral("issuer_code");
-        issuer.type = ftString;
-        issuer.size = 12;
-        m_header->FieldDefs().push_back(issuer);
-        m_header->CreateDataSet();
-        m_header->Append();
-        m_header->FieldByName(QStringLiteral("issuer_code")).SetValue(issuerCode);
-        m_header->Post();
+        FillHeader(*m_header, {{"issuer_code", ftString, 12, issuerCode}});
     }
 
     // Keeps the order of the issues, so comparing the texts also checks which one comes first.
@@ -150,6 +145,32 @@
         for (const TClientIssue& issue : issues)
             texts << issue.text;
         return texts;
+    }
+
+    // A column of a header table made in memory, with its value in the table's only row.
+    struct THeaderColumn
+    {
+        const char* name;
+        TFieldType type;
+        int size;
+        QVariant value;
+    };
+
+    // Creates the columns in the table, which stays the caller's, and posts the one row.
+    static void FillHeader(TKVBClientDataSet& header, std::initializer_list<THeaderColumn> columns)
+    {
+        for (const THeaderColumn& column : columns) {
+            TFieldDef field;
+            field.name = QLatin1String(column.name);
+            field.type = column.type;
+            field.size = column.size;
+            header.FieldDefs().push_back(field);
+        }
+        header.CreateDataSet();
+        header.Append();
+        for (const THeaderColumn& column : columns)
+            header.FieldByName(QLatin1String(column.name)).SetValue(column.value);
+        header.Post();
     }
 
     RecordingMessageService Messages;
@@ -601,10 +622,7 @@
     // must follow the owner into the document.
     const int registeredR2 = Scalar(QStringLiteral("select ol_shareholder_id from ol_shareholders where sh_dtl_code = 'R2'"))
                                  .toInt();
-    Exec(QStringLiteral("insert into ol_sec_balances (ol_sec_balance_id, ol_shareholder_id, proprietary_security_code, "
-                        "total_quantity) values (%1, %2, 'SEC7', 7)")
-             .arg(NextId(QStringLiteral("ol_sec_balances"), QStringLiteral("ol_sec_balance_id")))
-             .arg(registeredR2));
+    AddBalance(registeredR2, 7, "BLK", {}, QStringLiteral("SEC7"));
     // The row to be filled has an empty code and stands in a "DEL" folder.
     const int holder = AddShareholder(AddList(m_doc, QStringLiteral("DEL")), QString(), {}, QStringLiteral("DEL"));
     TDBOrder62& doc = Open(holder);
@@ -795,20 +813,9 @@
         TKVBClientDataSet header;
         // The header has only the three columns this dialog is given: a date, which has no size,
         // and two texts of up to 100 characters.
-        for (const auto& [name, type] : {std::pair{"record_date", ftDateTime}, std::pair{"issuer_name", ftString},
-                                         std::pair{"issuer_code", ftString}}) {
-            TFieldDef field;
-            field.name = QLatin1String(name);
-            field.type = type;
-            field.size = type == ftString ? 100 : 0;
-            header.FieldDefs().push_back(field);
-        }
-        header.CreateDataSet();
-        header.Append();
-        header.FieldByName(QStringLiteral("record_date")).SetValue(QDateTime(QDate(2026, 3, 10), QTime(0, 0)));
-        header.FieldByName(QStringLiteral("issuer_name")).SetValue(QStringLiteral("ПАО Эмитент"));
-        header.FieldByName(QStringLiteral("issuer_code")).SetValue(QStringLiteral("ISS1"));
-        header.Post();
+        FillHeader(header, {{"record_date", ftDateTime, 0, QDateTime(QDate(2026, 3, 10), QTime(0, 0))},
+                            {"issuer_name", ftString, 100, QStringLiteral("ПАО Эмитент")},
+                            {"issuer_code", ftString, 100, QStringLiteral("ISS1")}});
         // The header table is declared before the dialog that is given it, so it outlives the
         // dialog.
         TfrmO62SelectFrom4RESTR08List dialog(nullptr, header);
